The NavSerialPort tests configure a port before it opens, but barely cover changing its settings once it is in use. Please add coverage for that: moving an open port to another device, closing it by choosing port 0 and opening it again, changing the rate among the accepted ones, choosing an unlisted rate, and setting the rate already in use, which must not lose waiting input. The tests should also pin the exact limit between ports 99 and 100, and a rate chosen while the device is unplugged. Settings change during operation, so a regression there would silently cost navigation data.

The tests I am extending treat configuration as something that happens once, up front. The above-99 test calls setPort(150) on a fresh NavSerialPort, and the unlisted-rate test calls setBaud(1200) before setPort(1). Both leave out the situation where a port is already open and its settings then change.

That situation has its own contract. NavSerialPort declares that setPort stores the port and reopens, with 0 closing it, and that setBaud stores the rate and reopens only when the rate differs from the current one. Reopening means closing one handle and obtaining another, so a mistake there could leave the port shut or attached to the old device while every up-front check still passes.

The unlisted-rate test shows the gap well. At present it sets 1200, opens COM 1 and expects baud() to be 4800. A setBaud that stored the raw 1200 on an open port and skipped the reopen could still pass, because the first open would already have corrected the value. With the new lines the port goes from 4800 to 9600 and then to 1200 while open, and baud() must be 4800 again. If 1200 stayed in the stored setting, the check would fail.

I do not want to rely on isOpen() alone after each change, because an open handle says little about whether lines still arrive. So the fixture gets a small helper, expectLineRead, which asserts that the port is open, sends one sentence from the given device and expects exactly that sentence back from lines. It ends the sentence with a single line feed rather than CR LF. That way no trailing empty line is left over to be consumed by a later step.

For moving between devices, two pseudo-terminals stand behind COM 1 and COM 2. After the move, the first device sends a heading of 6.0 and the second sends 7.0. The port must return "$GPHDT,7.0,T\n" as its next line. If setPort only updated the stored number and kept the old handle, the first line back would be the 6.0 sentence, so the test tells the two outcomes apart instead of merely checking port().

Port 0 is the documented way to close, so I check it on a port that is really open: port() becomes 0, isOpen() is false and readLine returns false. Then I select port 1 again and read a line, because closing through the setting must not prevent a later open. This reopens the same pseudo-terminal, which the test device supports by holding its slave side open between opens.

The limit deserves exact values. The present test tries only 150, so a limit of 120 by mistake would go unnoticed. With devices behind 99 and 100, port 99 must open while port 100 must be stored and stay closed, although a device exists there. I also return to 99 and read a line before choosing 150, so the existing checks for 150 now start from an open port and show that it gets closed. None of those checks is loosened.

For the rates I loop over kSerialBaudRates on one open port. The default is 4800 and the list starts at 2400, so each step is a real change of rate, including the one to 4800 itself. After each step baud() must equal the requested rate and a sentence carrying that rate must come through. Putting the rate into the sentence and into SCOPED_TRACE makes a failure point at the rate that caused it.

Setting the rate already in use is the opposite case. By the declared contract it must not reopen, and the visible effect is that waiting input survives, since applying line settings on an open purges the device in both directions. The test opens at 9600, sends "$GPHDT,8.0,T\n", waits until all 13 bytes are queued, and calls setBaud(9600) again. The sentence must still be returned. An unconditional reopen would probably discard it, and lines would then come back empty. Waiting for the queue first matters, because delivery through the pseudo-terminal is asynchronous.

The removal test currently recreates the device and calls open() without touching any setting in between. I add a setBaud(9600) while the device is gone. The attempt to reopen cannot succeed without a device, so isOpen() must stay false, and port() must still be 1 for the later open() to have a target. Once the device is back, open() must succeed with baud() at 9600, and the existing read of the 4.0 sentence then runs at the newly chosen rate.

I considered comparing the speed in the termios that PseudoTerminalPort::lineSettings returns, which would prove that the rate reaches the device. I leave that out, because 14400 has no standard speed constant on Linux, and how the serial layer encodes such a rate still has to be checked. A pseudo-terminal also passes bytes at any speed, so these tests confirm the stored rate and continued reading, not the electrical rate. I keep that limit in mind rather than implying more.

No production behaviour changes, and nothing beyond the fixture and its test cases is involved. The helper calls lines with its default number of attempts, so a sentence that arrives in pieces is still collected over several reads. The extra opens and reads make the suite somewhat slower, but each one has a sentence waiting or on its way, so I expect the added time to stay small.

@@ -25,6 +25,14 @@
             if (port.readLine(line)) out.push_back(line);
         }
         return out;
+    }
+
+    // The port is open, and its next line is the one the device sends now.
+    void expectLineRead(test::PseudoTerminalPort& device, NavSerialPort& port,
+                        const std::string& sentence) {
+        ASSERT_TRUE(port.isOpen());
+        device.send(sentence + "\n");
+        EXPECT_EQ(lines(port, 1), (std::vector<std::string>{sentence + "\n"}));
     }
 };
 
@@ -68,14 +76,74 @@
     EXPECT_EQ(lines(port, 1), (std::vector<std::string>{"$GPHDT,3.0,T\n"}));
 }
 
+TEST_F(NavSerialPortTest, AnOpenPortMovesToAnotherDevice) {
+    test::PseudoTerminalPort first(tmp.path(), 1);
+    test::PseudoTerminalPort second(tmp.path(), 2);
+    NavSerialPort port;
+    port.setPort(1);
+    expectLineRead(first, port, "$GPHDT,5.0,T");
+    port.setPort(2);
+    EXPECT_EQ(port.port(), 2);
+    first.send("$GPHDT,6.0,T\n");  // the port no longer listens to this device
+    expectLineRead(second, port, "$GPHDT,7.0,T");
+}
+
+TEST_F(NavSerialPortTest, PortZeroClosesAnOpenPort) {
+    test::PseudoTerminalPort device(tmp.path(), 1);
+    NavSerialPort port;
+    port.setPort(1);
+    ASSERT_TRUE(port.isOpen());
+    port.setPort(0);
+    EXPECT_EQ(port.port(), 0);
+    EXPECT_FALSE(port.isOpen());
+    std::string line;
+    EXPECT_FALSE(port.readLine(line));
+    port.setPort(1);
+    expectLineRead(device, port, "$GPHDT,5.0,T");
+}
+
 TEST_F(NavSerialPortTest, PortsAbove99AreStoredButNeverOpened) {
     test::PseudoTerminalPort device(tmp.path(), 150);
     NavSerialPort port;
+    test::PseudoTerminalPort last(tmp.path(), 99);
+    test::PseudoTerminalPort next(tmp.path(), 100);
+    port.setPort(99);
+    EXPECT_TRUE(port.isOpen());
+    port.setPort(100);
+    EXPECT_EQ(port.port(), 100);
+    EXPECT_FALSE(port.isOpen());
+    port.setPort(99);  // so that the move to 150 has an open port to close
+    expectLineRead(last, port, "$GPHDT,5.0,T");
     port.setPort(150);
     EXPECT_EQ(port.port(), 150);
     EXPECT_FALSE(port.isOpen());
     std::string line;
     EXPECT_FALSE(port.readLine(line));
+}
+
+TEST_F(NavSerialPortTest, AnOpenPortKeepsReadingAfterEachRateChange) {
+    test::PseudoTerminalPort device(tmp.path(), 1);
+    NavSerialPort port;
+    port.setPort(1);
+    for (int baud : kSerialBaudRates) {
+        SCOPED_TRACE(baud);
+        port.setBaud(baud);
+        EXPECT_EQ(port.baud(), baud);
+        expectLineRead(device, port, "$GPHDT," + std::to_string(baud) + ",T");
+    }
+}
+
+TEST_F(NavSerialPortTest, SettingTheRateInUseKeepsWaitingInput) {
+    test::PseudoTerminalPort device(tmp.path(), 1);
+    NavSerialPort port;
+    port.setBaud(9600);
+    port.setPort(1);
+    ASSERT_TRUE(port.isOpen());
+    const std::string sentence = "$GPHDT,8.0,T\n";
+    device.send(sentence);
+    ASSERT_TRUE(device.waitInputQueued(sentence.size(), 5000));
+    port.setBaud(9600);  // no change, so no reopening that would discard the input
+    EXPECT_EQ(lines(port, 1), (std::vector<std::string>{sentence}));
 }
 
 TEST_F(NavSerialPortTest, UnlistedRateBecomes4800AlsoInTheStoredSetting) {
@@ -85,6 +153,11 @@
     port.setPort(1);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.baud(), 4800);
+    // The same on a port that is already open at another rate.
+    port.setBaud(9600);
+    port.setBaud(1200);
+    EXPECT_EQ(port.baud(), 4800);
+    expectLineRead(device, port, "$GPHDT,9.0,T");
 }
 
 TEST_F(NavSerialPortTest, ARemovedDeviceClosesThePortAndOpensAgainWhenBack) {
@@ -96,8 +169,13 @@
     std::string line;
     EXPECT_FALSE(port.readLine(line));
     EXPECT_FALSE(port.isOpen());
+    // A rate chosen while the device is gone is stored and in force once it is back.
+    port.setBaud(9600);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.port(), 1);
     device.create();
     port.open();
+    EXPECT_EQ(port.baud(), 9600);
     ASSERT_TRUE(port.isOpen());
     device.send("$GPHDT,4.0,T\n");
     EXPECT_EQ(lines(port, 1), (std::vector<std::string>{"$GPHDT,4.0,T\n"}));
